The Bermudan swaption method under Hull-White always goes through the short-rate tree, and the tree takes only a positive sigma. With a volatility of exactly 0 the user therefore gets an error instead of a price, although the closed-form bond options of the same model do return their zero-volatility limit.

Please make the method return the zero-volatility price for payer and receiver swaptions: today's value of exercising at the best of the exercise dates, or 0 when exercising never pays. A curve whose price is not positive at one of the dates involved should still fail with a message. Prices for a positive sigma must stay as they are.

At present the computation reads the inputs, tests the step count, counts the periods, builds the curve and then constructs an Hw1dTree from m.a and m.sigma whatever the value of m.sigma is. The tree kit's SetTreeShortRate refuses a sigma that is not positive, and hw1d_tree_build probably passes that refusal straight on. So sigma 0 ends in an error index, although nothing about the contract is ill-defined there. The closed-form call and put, cf_hw1d_zbcall and cf_hw1d_zbput, already return the discounted intrinsic value at sigma 0, so the pricing as a whole accepts that input.

Without volatility the future curve is known today, so the optimal stopping problem reduces to a maximum. Exercising at T0 + i delta is worth, today, the discount factor to that date times the payoff of the remaining coupon bond against par. The holder picks the best date, and the price is the largest of these values, floored at 0. This is also the limit that the tree price should approach as sigma goes to 0.

I considered replacing sigma 0 with a tiny positive number and keeping the tree. That would make the result depend on an arbitrary constant and on the grid, and a space step close to 0 may well upset the fit of the shift. I also considered taking the maximum of the European prices from hw1d_swaption over shifted expiries. That runs a Newton search per date to obtain something the curve gives directly, and it needs the payer or receiver side as a flag, whereas here the payoff record tells the side. Evaluating a copy of that record with strike 1, which StdiPayoff provides, handles both sides and leaves the option's own strike alone.

The calculation needs discount factors from the curve. The bond formula cf_hw1d_zcb wants a short rate as input, which I do not have at hand, but a call with strike 0 that expires today on a bond is worth the bond itself. cf_hw1d_zbcall documents its limit for sigma 0 and for expiry 0, so it gives the discount factor without any new dependency. It requires the bond to mature after the expiry, so a date at or before today gets the factor 1 instead. That covers a first exercise date equal to the current date.

Walking the exercise dates backwards lets the coupon sum accumulate: each earlier date adds one coupon, paid at the following date, so p exercise dates cost p + 1 discount factors. The division by the discount factor needs a positive value, so I check both the payment and the exercise factor and return COMPUTATION_FAILED with a message otherwise. Without that check a zero factor could turn into a NaN that std::max would silently drop.

Take T0 = 1, delta = 1, two periods, a rate of 0.05, a nominal of 100, and discount factors 0.95, 0.93 and 0.87 at years 1, 2 and 3. Today sigma 0 gives an error. With the new branch, the bond seen from year 1 is worth 0.05 * (0.93 + 0.87) + 0.87 = 0.96 today against 0.95, and the bond seen from year 2 is worth 0.9135 against 0.93. The payer swaption is therefore worth 0.0165 per unit, or 1.65, by waiting until year 2. The receiver is worth 0.01 per unit, or 1.00, by exercising in year 1.

The new branch applies only when m.sigma equals 0.0. A positive sigma reaches the same tree calls with the same arguments, and a negative one still goes to the tree and is refused there. The step count test, the curve horizon and the early return for no exercise date all come before the branch, so they act as they do now. The step count simply has no influence on the price at sigma 0.

Tests should pin down the two prices above on a matching curve, since the payer case fails if only the first date is considered. A swaption with one period should equal the discounted intrinsic value of the European one. It is also worth checking that a very small positive sigma gives a price close to the sigma 0 price, and that T0 equal to the current date works.

@@ -6,6 +6,11 @@
 // p = round((T - T0) / delta) exercise dates T0 + i delta, i < p, laid on a
 // grid of "TimeStepNumber per Period" steps a period from T0 up to T0 + p
 // delta; when T - T0 is a whole number of periods that is T.
+//
+// Without volatility (sigma 0) there is no tree to build: the future curve is
+// known today, and the price is the best over the exercise dates of today's
+// value of exercising there, read off the initial curve.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +26,37 @@
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("TimeStepNumber per Period", QUORVEL_INTEGERTYPE, 50)});
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+
+// The curve's discount factor to a date measured from today: the call of
+// strike 0 expiring today on a bond is worth the bond itself.
+double Discount(const ZCMarketData *zc, double a, double date) {
+  return date > 0.0 ? cf_hw1d_zbcall(zc, a, 0.0, date, 0.0, 0.0) : 1.0;
+}
+
+// The price without volatility, for nominal 1: the largest of today's values
+// of exercising at T0 + i delta, i < periods, and 0 when none of them pays.
+// Returns 0, or COMPUTATION_FAILED after a message when the curve has a price
+// that is not positive at one of the dates.
+int ZeroVolatilityPrice(const void *Opt, const ZCMarketData *zc, double a, double delta, double T0,
+                        int periods, double K, double *price) {
+  StdiPayoff payoff(Opt, 1.0);  // the coupon bond against par
+  const double principal = Discount(zc, a, T0 + periods * delta);
+  double coupons = 0.0, best = 0.0;
+  double at_payment = principal;
+  for (int i = periods - 1; i >= 0; i--) {
+    const double at_exercise = Discount(zc, a, T0 + i * delta);
+    if (!(at_payment > 0.0 && at_exercise > 0.0)) {
+      Fprintf(0, "TR_HullWhite1d_BermudianSwaption: the curve's zero-coupon price is not positive "
+                 "at an exercise or payment date\n");
+      return COMPUTATION_FAILED;
+    }
+    coupons += K * delta * at_payment;
+    best = std::max(best, at_exercise * payoff((coupons + principal) / at_exercise));
+    at_payment = at_exercise;
+  }
+  *price = best;
+  return 0;
+}
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
@@ -44,11 +80,17 @@
     Hw1dCurve curve;
     if (int err = hw1d_curve(Mod, T0, &curve)) return err;
     if (periods < 1) return 0;  // no exercise date
+    double unit = 0.0;
+    if (m.sigma == 0.0) {
+      if (int err = ZeroVolatilityPrice(Opt, &curve.zc, m.a, in.delta, T0, periods, in.X, &unit))
+        return err;
+      price = in.N * unit;
+      return quorvel_finite({price});
+    }
     Hw1dTree t(m.a, m.sigma);
     if (int err = SetTimeGrid_Tenor(&t.tree, steps, T0, T0 + periods * in.delta, in.delta))
       return err;
     if (int err = hw1d_tree_build(&t, &curve.zc)) return err;
-    double unit = 0.0;
     if (int err = tr_hw1d_bermudianswaption(&t, &curve.zc, opt[STDI_PAYOFF].Vvalue.V_NUMFUNC_1,
                                             in.delta, T0, T0 + periods * in.delta, in.X, &unit))
       return err;
